The test that each menu item follows its own function only tries the backup right, so a mix-up between the dictionary and restore rights would get past it. Cover dictionary and restore the same way, and check that a right to function 3 enables none of the four items.

`EachItemFollowsItsOwnFunction` promises more than it checks. It creates one operator, grants `kFuncBackup` with flag 0, and expects `Items{false, false, true, false}`. That proves the backup item responds to its own row and that this row does not enable the dictionary or restore item. It says nothing about which function those two items do follow.

Suppose `hide_menu` looked up `kFuncRestore` for the dictionary item and `kFuncDict` for the restore item. The present case grants only function 7, so both wrong look-ups find no row and the expected value still matches. With a case that grants only `kFuncDict`, the swapped code would give `{false, false, false, true}` where `{false, true, false, false}` is expected, and the test would fail. Operators holding all three rights or none cannot reveal such a swap either, because the two items then have equal values.

Every case needs the same three steps: add an operator, grant one function, and prune for that operator's ID. I put them in a fixture helper beside `pruneFor` instead of repeating them. A fresh operator for each case matters, because granting a second function to the same operator would accumulate rights and blur which row enabled which item. A loop over a table of cases would also work, but three plain expectations keep the function and its position in `Items` next to each other. The flag remains 0 in all three, so the existing point that a row grants whatever its flag says now holds for each item.

The other gap is a right that belongs to none of these items. The menu's functions are 6, 7 and 8, so an operator holding only function 3 should get `{false, false, false, false}`. This pins down that `hide_menu` asks about the particular function and not merely whether the operator has some `Purview` row. I use flag 1 there, so a refusal cannot be put down to a zero flag.

@@ -64,6 +64,13 @@
         return menu;
     }
 
+    // Prunes for a new operator whose single `Purview` row is for `func`.
+    FakeMenu pruneWithOnly(const QString& name, std::int64_t func, std::int64_t flag = 1) {
+        const std::int64_t id = addOperator(name);
+        grant(id, func, flag);
+        return pruneFor(name, static_cast<long>(id));
+    }
+
     FreshDatabase m_db;
 };
 
@@ -94,9 +101,15 @@
 }
 
 TEST_F(Permissions, EachItemFollowsItsOwnFunction) {
-    const std::int64_t id = addOperator(u"Keeper"_qs);
-    grant(id, kFuncBackup, 0); // a row grants whatever its flag says
-    EXPECT_EQ(pruneFor(u"Keeper"_qs, static_cast<long>(id)).items(), (Items{false, false, true, false}));
+    // The flag is 0 throughout: a row grants whatever its flag says.
+    EXPECT_EQ(pruneWithOnly(u"Editor"_qs, kFuncDict, 0).items(), (Items{false, true, false, false}));
+    EXPECT_EQ(pruneWithOnly(u"Keeper"_qs, kFuncBackup, 0).items(), (Items{false, false, true, false}));
+    EXPECT_EQ(pruneWithOnly(u"Restorer"_qs, kFuncRestore, 0).items(), (Items{false, false, false, true}));
+}
+
+TEST_F(Permissions, FunctionOfNoItemEnablesNothing) {
+    // Function 3 belongs to none of the four items, so holding it keeps none of them.
+    EXPECT_EQ(pruneWithOnly(u"Clerk"_qs, 3).items(), (Items{false, false, false, false}));
 }
 
 TEST_F(Permissions, OperatorZeroHoldsNothing) {
